The error tests put movra-extract through fewer bad inputs than movra-info. A directory, a header with no tables after it, a zero frame count, a huge frame count and a tree block past the end of the file are tried with movra-info but not with movra-extract. Running movra-extract without an output option is tested on a good file only. Please cover those inputs for movra-extract, with and without an output option, and require the same wording as movra-info. Also confirm that a file damaged only in its ring frame still decodes for one pass.

The error table has a clear imbalance between the two tools. The `kInfo` rows go through eight inputs that cannot be used: a missing path, a directory, a README, and five damaged files. The matching `kExtract` rows cover three of these: the missing path, the README and `kCutRecord`. If movra-extract handled a zero frame count or an oversized tree block badly, these rows would not notice.

This matters because movra-extract goes on to decode what it opens. A bad table that movra-info would merely print could send the extractor reading at a wrong offset. The sizes in the rows are chosen for that kind of mistake, so running them through one tool leaves the more exposed one unchecked.

The three shared inputs already show what to expect. For the missing path, the README and the cut record, the text after the tool name and the path is identical in both sets of rows. That suggests both tools open files through the same code, so the other five inputs probably give identical text as well. That is an inference from the messages, and the new rows are what turns it into a checked fact.

The wording is currently typed out once per tool. Adding five more extract rows in that style would give five more long literals that have to match their twins by eye. I prefer to name each text once, next to the paths, and let the rows of both tools copy it. The rule that both tools use the same words then follows from the structure of the table, and the comment that states this rule moves from `kCutRecord` to the group of texts.

The header-only file is a good first example. The present rows check only that movra-info answers `: truncated: the frame tables of 3 records need 119 bytes but the file has 104 bytes` after its name and the path. With `kTablesCutShort`, the movra-info row still expects exactly that line. A new `ExtractHeaderOnly` row expects the same text after `movra-extract: ` and the path, with status 1 and an empty stdout.

The huge frame count is the more interesting one. Comparing the two table messages gives 5 bytes per record on top of 104 bytes, so 4294967295 records need 21474836579 bytes. In 32-bit arithmetic that total would wrap to 99, which is below the 244 bytes the file has, and the tables would seem to fit. Today only movra-info is held to the 64-bit answer, and `ExtractHugeFrameCount` holds movra-extract to it too.

I considered generating the rows for both tools from a single list of paths and texts. The existing command lines do not line up well enough for that. Some movra-info rows pass `--json` and others do not, and the movra-extract row for `kCutRecord` asks for `--pcm` while its neighbours ask for `--frames`. Forcing them into one shape would change what the existing rows run, so I keep every row with its label and arguments and share only the text.

The other gap is movra-extract run with no output option, where it decodes and prints a count. The test just before the new one shows this on `kTiny`, which ends in `: 6 frames decoded`. A refusal in this mode deserves its own check, because here stdout is where the count would appear. A tool that printed a count before noticing the damage would be misleading, and a row that writes to `/dev/null` might not reveal it.

For that mode only the path and the text vary, so a small local table with a loop fits better than eight more rows in `kErrors`. `SCOPED_TRACE` with the path keeps a failure readable. The loop covers all eight inputs, including the three that already have an extract row, since none of those rows runs without an output option.

The loop needs the same four expectations as `OneLineOnStderrAndStatus1`: status 1, the exact line on stderr, a line count of 1, and nothing on stdout. Copying them would let the two places drift apart. I move them unchanged into `ExpectOneLineError`, which takes a `ToolRun` and the message, and the parameterised test calls it. A failure is then reported at a line inside the helper, but the test name or the trace still says which input is meant.

`kCutRing` needs the opposite expectation. The comment above its row says that the file opens, that the ring frame is not needed for one pass, and that the failure comes when the loop reaches the missing bytes. The row itself checks the failure with `--loops 2`. Nothing near it pins the successful half, so a tool that became too strict and refused the file outright would contradict the comment only through a different message in that row.

I therefore add a run with `--loops 1` that expects status 0, the path, and `frames decoded` in the output. Passing the loop count explicitly keeps the test independent of the default. I leave the number of frames out of the expectation. The row's message names record 10, which probably means ten frames come before the ring frame, but that depends on how records are numbered, and the test does not need it.

Two details need care while doing this. The new texts are `std::string` objects built at start-up, and `kErrors` copies them, so they must be defined above the table, otherwise the rows would name strings that are not declared yet. The comment on `kCutRing` says that the file serves twice, which becomes false once a further test uses it, so it has to describe that use as well.

What the tests should pin down is the complete stderr line for movra-extract on each unusable input, both with an output option and without one, plus the single pass over the ring file. The existing movra-info expectations must come out character for character as before. The cut record is an easy one to compare: 124984 bytes claimed and 5869 present, first in one literal per tool and afterwards in the one text that both rows use.

@@ -64,16 +64,20 @@
 
 class ToolsCliError : public testing::TestWithParam<ErrorCase> {};
 
-// Runs one row of kErrors and compares stderr as a whole, so even an extra warning fails the test.
-// The line count also catches a row whose expected message contains a newline itself. Stdout must
-// stay empty, so a tool has to detect these errors before it prints anything there.
+// Compares stderr as a whole, so even an extra warning fails the test. The line count also catches
+// an expected message that contains a newline itself. Stdout must stay empty, so a tool has to
+// detect these errors before it prints anything there.
+void ExpectOneLineError(const movra::testing_tools::ToolRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, message + "\n");
+    EXPECT_EQ(CountLines(run.err), 1u);
+    EXPECT_EQ(run.out, "");
+}
+
+// Runs one row of kErrors.
 TEST_P(ToolsCliError, OneLineOnStderrAndStatus1) {
     const ErrorCase& c = GetParam();
-    const auto run = RunTool(c.tool, c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.message + "\n");
-    EXPECT_EQ(CountLines(run.err), 1u);
-    EXPECT_EQ(run.out, "");
+    ExpectOneLineError(RunTool(c.tool, c.args), c.message);
 }
 
 // The directory does not exist either, so opening the file fails with the system's \"No such file
@@ -92,11 +96,27 @@
 // small table offset to it passes that limit, so this row also guards the width of the end-of-file
 // calculation.
 const std::string kTreeTooLong = kData + "/fuzz/tiny_tree_block_past_end.mvr";
-// Used with both tools, which must describe the shortage in the same words after their own name.
+// The tables and the tree block are whole here, and the records are what is short.
 const std::string kCutRecord = kData + "/fuzz/anim_cut_mid_record.mvr";
-// Only the ring frame is damaged, so this file opens. It serves twice: the extract row below fails
-// on the second loop, and a separate test expects the info tool to succeed with a warning.
+// Only the ring frame is damaged, so this file opens. The extract row below fails on the second
+// loop. Two separate tests expect success: the info tool with a warning, and the extract tool when
+// it makes a single pass.
 const std::string kCutRing = kData + "/fuzz/ring_cut_in_ring_frame.mvr";
+
+// The words that follow the tool's name and the path when a file cannot be used. Both tools must
+// say the same, so the rows of both copy the text from here.
+const std::string kCannotOpen = ": cannot open: No such file or directory";
+const std::string kIsDirectory = ": is a directory";
+const std::string kNotMovra = ": not a Movra file (it does not start with \"MVR2\")";
+const std::string kTablesCutShort =
+    ": truncated: the frame tables of 3 records need 119 bytes but the file has 104 bytes";
+const std::string kHasNoFrames = ": the header says the video has no frames";
+const std::string kHugeTablesCutShort =
+    ": truncated: the frame tables of 4294967295 records need 21474836579 bytes but the file has 244 bytes";
+const std::string kTreeBlockPastEnd =
+    ": truncated: the tree block of 2147483632 bytes runs past the end of the file";
+const std::string kRecordsCutShort =
+    ": truncated: the records total 124984 bytes but only 5869 bytes follow the tree block";
 
 // Rows are grouped by tool. The info rows for damaged files mostly pass --json, because the plain
 // text report may print header lines on stdout before the error, and the shared test demands an
@@ -105,19 +125,14 @@
     {"InfoNoFile", kInfo, {}, "movra-info: no file given (try --help)"},
     {"InfoTwoFiles", kInfo, {kTiny, kTiny}, "movra-info: more than one file given (try --help)"},
     {"InfoUnknownOption", kInfo, {"--xml", kTiny}, "movra-info: unknown option --xml (try --help)"},
-    {"InfoMissingFile", kInfo, {kMissing}, "movra-info: " + kMissing + ": cannot open: No such file or directory"},
-    {"InfoDirectory", kInfo, {kData}, "movra-info: " + kData + ": is a directory"},
-    {"InfoNotMovra", kInfo, {kReadme}, "movra-info: " + kReadme + ": not a Movra file (it does not start with \"MVR2\")"},
-    {"InfoHeaderOnly", kInfo, {"--json", kHeaderOnly},
-     "movra-info: " + kHeaderOnly + ": truncated: the frame tables of 3 records need 119 bytes but the file has 104 bytes"},
-    {"InfoNoFrames", kInfo, {"--json", kNoFrames}, "movra-info: " + kNoFrames + ": the header says the video has no frames"},
-    {"InfoHugeFrameCount", kInfo, {"--json", kHugeCount},
-     "movra-info: " + kHugeCount +
-         ": truncated: the frame tables of 4294967295 records need 21474836579 bytes but the file has 244 bytes"},
-    {"InfoTreeBlockPastEnd", kInfo, {"--json", kTreeTooLong},
-     "movra-info: " + kTreeTooLong + ": truncated: the tree block of 2147483632 bytes runs past the end of the file"},
-    {"InfoCutRecord", kInfo, {"--json", kCutRecord},
-     "movra-info: " + kCutRecord + ": truncated: the records total 124984 bytes but only 5869 bytes follow the tree block"},
+    {"InfoMissingFile", kInfo, {kMissing}, "movra-info: " + kMissing + kCannotOpen},
+    {"InfoDirectory", kInfo, {kData}, "movra-info: " + kData + kIsDirectory},
+    {"InfoNotMovra", kInfo, {kReadme}, "movra-info: " + kReadme + kNotMovra},
+    {"InfoHeaderOnly", kInfo, {"--json", kHeaderOnly}, "movra-info: " + kHeaderOnly + kTablesCutShort},
+    {"InfoNoFrames", kInfo, {"--json", kNoFrames}, "movra-info: " + kNoFrames + kHasNoFrames},
+    {"InfoHugeFrameCount", kInfo, {"--json", kHugeCount}, "movra-info: " + kHugeCount + kHugeTablesCutShort},
+    {"InfoTreeBlockPastEnd", kInfo, {"--json", kTreeTooLong}, "movra-info: " + kTreeTooLong + kTreeBlockPastEnd},
+    {"InfoCutRecord", kInfo, {"--json", kCutRecord}, "movra-info: " + kCutRecord + kRecordsCutShort},
     {"ExtractNoFile", kExtract, {"--frames", "-"}, "movra-extract: no file given (try --help)"},
     {"ExtractUnknownOption", kExtract, {"--gif", "x", kTiny}, "movra-extract: unknown option --gif (try --help)"},
     {"ExtractFramesWithoutOut", kExtract, {"--frames"}, "movra-extract: --frames needs an output file (try --help)"},
@@ -133,12 +148,18 @@
     {"ExtractBenchWithOutput", kExtract, {"--bench", "--frames", "-", kTiny},
      "movra-extract: --bench cannot be combined with output options (try --help)"},
     {"ExtractBenchBadSeconds", kExtract, {"--bench=soon", kTiny}, "movra-extract: --bench takes a number of seconds (try --help)"},
-    {"ExtractMissingFile", kExtract, {"--frames", "/dev/null", kMissing},
-     "movra-extract: " + kMissing + ": cannot open: No such file or directory"},
-    {"ExtractNotMovra", kExtract, {"--frames", "/dev/null", kReadme},
-     "movra-extract: " + kReadme + ": not a Movra file (it does not start with \"MVR2\")"},
+    {"ExtractMissingFile", kExtract, {"--frames", "/dev/null", kMissing}, "movra-extract: " + kMissing + kCannotOpen},
+    {"ExtractDirectory", kExtract, {"--frames", "/dev/null", kData}, "movra-extract: " + kData + kIsDirectory},
+    {"ExtractNotMovra", kExtract, {"--frames", "/dev/null", kReadme}, "movra-extract: " + kReadme + kNotMovra},
+    {"ExtractHeaderOnly", kExtract, {"--frames", "/dev/null", kHeaderOnly},
+     "movra-extract: " + kHeaderOnly + kTablesCutShort},
+    {"ExtractNoFrames", kExtract, {"--frames", "/dev/null", kNoFrames}, "movra-extract: " + kNoFrames + kHasNoFrames},
+    {"ExtractHugeFrameCount", kExtract, {"--frames", "/dev/null", kHugeCount},
+     "movra-extract: " + kHugeCount + kHugeTablesCutShort},
+    {"ExtractTreeBlockPastEnd", kExtract, {"--frames", "/dev/null", kTreeTooLong},
+     "movra-extract: " + kTreeTooLong + kTreeBlockPastEnd},
     {"ExtractCutRecord", kExtract, {"--pcm", "0", "/dev/null", kCutRecord},
-     "movra-extract: " + kCutRecord + ": truncated: the records total 124984 bytes but only 5869 bytes follow the tree block"},
+     "movra-extract: " + kCutRecord + kRecordsCutShort},
     // Opens (the ring frame is not needed for one pass) but fails when the
     // loop reaches the missing bytes.
     {"ExtractCutRingFrame", kExtract, {"--loops", "2", "--frames", "/dev/null", kCutRing},
@@ -162,6 +183,28 @@
     EXPECT_EQ(run.out, kTiny + ": 6 frames decoded\n");
 }
 
+// Without an output option the frame count would go to stdout, so an unusable file must be refused
+// before any count is printed. The wording is the same as with an output option.
+TEST(ToolsCli, CheckModeRejectsUnusableFiles) {
+    struct {
+        std::string path;
+        std::string problem;
+    } cases[] = {
+        {kMissing, kCannotOpen},
+        {kData, kIsDirectory},
+        {kReadme, kNotMovra},
+        {kHeaderOnly, kTablesCutShort},
+        {kNoFrames, kHasNoFrames},
+        {kHugeCount, kHugeTablesCutShort},
+        {kTreeTooLong, kTreeBlockPastEnd},
+        {kCutRecord, kRecordsCutShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ExpectOneLineError(RunTool(kExtract, {c.path}), "movra-extract: " + c.path + c.problem);
+    }
+}
+
 // The records lack 32604 - 32404 = 200 bytes, yet the status is 0 and the warning is part of the
 // report on stdout. Compare the InfoCutRecord row, where a shortage ends in status 1.
 TEST(ToolsCli, FileWhoseRecordsRunPastTheEndOpensWithAWarning) {
@@ -170,6 +213,15 @@
     EXPECT_NE(run.out.find("warning: truncated: the records total 32604 bytes but only 32404 bytes follow the tree block\n"),
               std::string::npos)
         << run.out;
+}
+
+// One pass never reaches the damaged ring frame, so the extract tool must not refuse the file. The
+// ExtractCutRingFrame row covers the second loop, which does fail.
+TEST(ToolsCli, CheckModeDecodesOnePassDespiteCutRingFrame) {
+    const auto run = RunTool(kExtract, {"--loops", "1", kCutRing});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(kCutRing + ": "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(" frames decoded\n"), std::string::npos) << run.out;
 }
 
 // Checks chosen lines only, so the report may gain others. The figures follow from each other: the
